The level info and sub-level tests mostly check one direction. The objective cases check what a node holds after reading attributes, but never write those objectives out and read them again. An inactive sub-level holder is checked for writing IsInactive, yet no second holder reads that output. A level whose settings change between writing and reading would lose data in a saved scene, so I want these cases covered in both directions. That includes the spawn pose, shadow light, video clip name and major objectives of the level info, and an active holder that loads its own copy after being read back.

The objective cases each build attributes, read them into a node from makeInfo, and compare the resulting list with c.expected. The comparison covers the size, m_number, m_name and m_description, and then the case ends. Nothing calls serializeAttributes there, so a writer that dropped a description or shifted a slot would pass every one of these cases.

The inactive holder test has the opposite gap. It calls serializeAttributes on h and checks that IsInactive comes out as true, then drops the attributes. A saved scene only helps if another holder can read those attributes and end up in the same state, and that half is missing.

Both gaps matter because the level info and the sub-level holder are nodes whose values travel through scene files. The useful property is that a second node reading the first node's output holds the same values. I want the tests to state that property directly and to avoid inferring it from two separate one-way checks.

For the objectives, the comparison has to run twice: once on the node that read the hand-built attributes, and once on the node that read the written ones. Copying the loop would leave two versions to keep in step, so I move it into a fixture function, expectObjectives, which takes the node and the expected pairs. The checks inside it stay the same four as today, including the zero-based m_number.

Moving the loop changes what ASSERT_EQ stops. Today a size mismatch returns from the test body. Inside expectObjectives it returns only from that function, which is still enough to protect the loop that indexes expected by position. The test then goes on to the later cases, which is harmless, because nothing after the call depends on the size. A failure on the second pass carries a "read back" trace next to the case label, so the two passes can be told apart.

The test that writes eleven objectives walks all attributes to count how often ObjectiveNumber occurs, since a lookup by name would find only one of them. The objective cases need the same count, so that walk becomes countAttributes in the fixture. The existing expectation of 11 stays and simply calls it. The explanation of why a lookup is not enough moves along with the loop.

As an example, take a count of 3 with ObjectiveOneName set to "Eat". Under the present lines the test confirms three entries, the first named "Eat" with an empty description, and stops. Under the new lines it also expects ObjectiveNumber exactly three times in the output, and then three entries with the same texts in a second node. With a count of zero the expected list is empty, so the output must contain no ObjectiveNumber and the second node must hold no objectives.

The remaining level info settings get a test of their own. The existing round trip relies on VideoClipName having its default text, "Input a Unique Name", so changing the clip name there would destroy a useful check. It is also a weak value for a round trip: a reader that ignored the key would still leave the default text in the second node. A separate node with the clip name "Garden Intro" removes that ambiguity.

In the new test, the major objectives enter through the keys MajorObjective0 to MajorObjective3 with the values 0, 1, 0 and 1, so each slot has a value other than the -1 that is not written. The spawn pose, light position, light target and clip name are set directly on the node afterwards. I prefer setting the members to spelling more keys by hand, because the subject is whether the writer and reader agree with each other. The position and rotation belong there because a level info's own pose is the player's spawn pose.

For the sub-level side, I add holderFrom to the fixture. It creates a holder under the scene root, drops the creator's reference and reads the given attributes. The root keeps the node alive, so a test does not have to release it. Going through a full saved scene would also work, but it involves the scene writer and loader, and a failure would say less about the holder's own two functions.

The active case deserves its own test because IsInactive behaves unusually: its mere presence switches a holder off, whatever value it carries. An active holder must therefore leave the key out altogether, and writing it as false would be a real bug. The test checks its absence first and then reads the attributes into a second holder. That holder must be active, carry the same file name, position 10,0,0, rotation 0,90,0 and scale 2,2,2, and have one child.

That child must be a different node from the first holder's child. The first holder has finished loading the file by the time the second one reads the name, so this is not the cycle that the loader refuses. The second holder starts with an empty file name, so the name counts as changed and the file loads. I also check that the loaded child is a debug object, because that is what keeps it out of a scene written back.

In the inactive test, the second holder reads the same output before it is dropped. It must be inactive and childless, and its file name must match the first holder's. I compare the two holders' names with each other, not with the path in the scene file, because the question here is whether writing and reading preserve the value. Both rounds of the loop, "true" and "false", go through the added checks. In the "false" round the holder writes true today, and the second holder must then be inactive as well.

I stay with values the nodes are meant to accept and leave failed loads out of the round trips, since what a holder keeps after a missing file is a separate question. The vectors use whole numbers, so float comparison adds no noise. All of this is test code: no production behaviour changes, and every expectation present today remains, either in place or inside a fixture function that the same test calls.

@@ -24,6 +24,35 @@
         LevelInfo* info = new LevelInfo(parent ? parent : smgr->getRootSceneNode(), smgr, -1);
         info->drop();
         return info;
+    }
+
+    // How many attributes carry this name. A name such as ObjectiveNumber repeats once per
+    // objective. A lookup by name would see only one of them, so every attribute is walked and
+    // matched.
+    static int countAttributes(io::IAttributes* attributes, const char* name)
+    {
+        int count = 0;
+        for (u32 i = 0; i < attributes->getAttributeCount(); ++i)
+            if (core::stringc(attributes->getAttributeName(s32(i))) == name)
+                ++count;
+        return count;
+    }
+
+    // Compares the node's objectives with the expected (name, description) pairs, in order.
+    static void expectObjectives(LevelInfo* info,
+                                 const std::vector<std::pair<std::string, std::string>>& expected)
+    {
+        // This is an ASSERT rather than an EXPECT because the loop below indexes expected by
+        // position and would read past its end if the sizes differed. It leaves this function
+        // only; the calling test goes on.
+        ASSERT_EQ(info->m_objectives.size(), expected.size());
+        int i = 0;
+        for (auto it = info->m_objectives.begin(); it != info->m_objectives.end(); ++it, ++i) {
+            // m_number is the zero-based position in the list, not a value read from the file.
+            EXPECT_EQ((*it)->m_number, i);
+            EXPECT_STREQ((*it)->m_name.c_str(), expected[i].first.c_str());
+            EXPECT_STREQ((*it)->m_description.c_str(), expected[i].second.c_str());
+        }
     }
 };
 
@@ -65,16 +94,18 @@
         LevelInfo* info = makeInfo();
         info->deserializeAttributes(in);
         in->drop();
-        // This is an ASSERT rather than an EXPECT because the loop below indexes c.expected by
-        // position and would read past its end if the sizes differed.
-        ASSERT_EQ(info->m_objectives.size(), c.expected.size());
-        int i = 0;
-        for (auto it = info->m_objectives.begin(); it != info->m_objectives.end(); ++it, ++i) {
-            // m_number is the zero-based position in the list, not a value read from the file.
-            EXPECT_EQ((*it)->m_number, i);
-            EXPECT_STREQ((*it)->m_name.c_str(), c.expected[i].first.c_str());
-            EXPECT_STREQ((*it)->m_description.c_str(), c.expected[i].second.c_str());
-        }
+        expectObjectives(info, c.expected);
+
+        // Written out, there is one number per objective, and a second node that reads the result
+        // holds the same objectives.
+        io::IAttributes* out = newAttributes();
+        info->serializeAttributes(out);
+        EXPECT_EQ(countAttributes(out, "ObjectiveNumber"), int(c.expected.size()));
+        LevelInfo* back = makeInfo();
+        back->deserializeAttributes(out);
+        out->drop();
+        SCOPED_TRACE("read back");
+        expectObjectives(back, c.expected);
     }
 }
 
@@ -105,13 +136,7 @@
     // VideoClipName was never read in, yet it is written out with its default text.
     EXPECT_STREQ(out->getAttributeAsString("VideoClipName").c_str(), "Input a Unique Name");
     // Eleven objectives: eleven numbers, ten name and description pairs.
-    int numbers = 0;
-    // The name ObjectiveNumber repeats once per objective. A lookup by name would see only one of
-    // them, so every attribute is walked and matched.
-    for (u32 i = 0; i < out->getAttributeCount(); ++i)
-        if (core::stringc(out->getAttributeName(s32(i))) == "ObjectiveNumber")
-            ++numbers;
-    EXPECT_EQ(numbers, 11);
+    EXPECT_EQ(countAttributes(out, "ObjectiveNumber"), 11);
 
     LevelInfo* back = makeInfo();
     back->deserializeAttributes(out);
@@ -139,6 +164,38 @@
     EXPECT_EQ(back->m_objectives.size(), 11u);
 }
 
+// None of the values here is a default, so a setting that is not written or not read shows up as a
+// difference in the second node.
+TEST_F(LevelInfoTest, SettingsOtherThanTheDefaultsAreReadBack)
+{
+    LevelInfo* info = makeInfo();
+    io::IAttributes* in = newAttributes();
+    // All four major objectives are given: 0, 1, 0, 1.
+    for (int i = 0; i < 4; ++i)
+        in->addInt(("MajorObjective" + std::to_string(i)).c_str(), i % 2);
+    info->deserializeAttributes(in);
+    in->drop();
+    // The node's own position and rotation are the player's spawn pose.
+    info->setPosition(core::vector3df(12, 0, -3));
+    info->setRotation(core::vector3df(0, 45, 0));
+    info->m_shadowLightPosition = core::vector3df(-7, 8, 9);
+    info->m_shadowLightTarget = core::vector3df(4, -5, 6);
+    info->m_videoClipName = "Garden Intro";
+
+    io::IAttributes* out = newAttributes();
+    info->serializeAttributes(out);
+    LevelInfo* back = makeInfo();
+    back->deserializeAttributes(out);
+    out->drop();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(back->m_majorObjectives[i], i % 2) << "major objective " << i;
+    EXPECT_EQ(back->getPosition(), core::vector3df(12, 0, -3));
+    EXPECT_EQ(back->getRotation(), core::vector3df(0, 45, 0));
+    EXPECT_EQ(back->m_shadowLightPosition, core::vector3df(-7, 8, 9));
+    EXPECT_EQ(back->m_shadowLightTarget, core::vector3df(4, -5, 6));
+    EXPECT_STREQ(back->m_videoClipName.c_str(), "Garden Intro");
+}
+
 TEST_F(LevelInfoTest, OnlyTheOneUnderTheRootIsTheLevels)
 {
     // Two LevelInfo nodes sit directly under the root, "first" then "second". A third, "inner", is
@@ -168,6 +225,16 @@
     {
         return node("SubLevelObject", baseBlock(name, 9, pos, "0, 90, 0", "2, 2, 2") +
                                           "<string name=\"SubLevelFileName\" value=\"" + file + "\" />\n" + extra);
+    }
+
+    // A new holder under the scene root that has read the given attributes. The root keeps it
+    // alive, so no test has to release it.
+    SubLevelObject* holderFrom(io::IAttributes* in)
+    {
+        SubLevelObject* h = new SubLevelObject(smgr->getRootSceneNode(), smgr, -1);
+        h->drop();
+        h->deserializeAttributes(in);
+        return h;
     }
 };
 
@@ -236,6 +303,11 @@
         io::IAttributes* out = newAttributes();
         h->serializeAttributes(out);
         EXPECT_TRUE(out->getAttributeAsBool("IsInactive"));
+        // A second holder that reads what was written is inactive and empty as well.
+        SubLevelObject* back = holderFrom(out);
+        EXPECT_TRUE(back->m_isInactive);
+        EXPECT_TRUE(back->getChildren().empty());
+        EXPECT_STREQ(back->m_subLevelFileName.c_str(), h->m_subLevelFileName.c_str());
         out->drop();
     }
 }
@@ -262,6 +334,31 @@
     again->drop();
     ASSERT_EQ(h->getChildren().size(), 1u);
     EXPECT_EQ(*h->getChildren().begin(), first) << "an unchanged name loads nothing again";
+}
+
+// The mere presence of IsInactive switches a holder off, so an active one must not write it. A
+// second holder that reads what the first one wrote then loads the file too, under itself.
+TEST_F(SubLevelTest, AnActiveHolderIsReadBackActive)
+{
+    std::string inner = writeScene("inner.irr", node("empty", baseBlock("chair")));
+    std::string outer = writeScene("outer.irr", holder("holder", inner, "", "10, 0, 0"));
+    ASSERT_TRUE(load(outer));
+    auto* h = dynamic_cast<SubLevelObject*>(smgr->getSceneNodeFromName("holder"));
+    ASSERT_NE(h, nullptr);
+    io::IAttributes* out = newAttributes();
+    h->serializeAttributes(out);
+    EXPECT_FALSE(out->existsAttribute("IsInactive"));
+    SubLevelObject* back = holderFrom(out);
+    out->drop();
+    EXPECT_FALSE(back->m_isInactive);
+    EXPECT_STREQ(back->m_subLevelFileName.c_str(), inner.c_str());
+    EXPECT_EQ(back->getPosition(), core::vector3df(10, 0, 0));
+    EXPECT_EQ(back->getRotation(), core::vector3df(0, 90, 0));
+    EXPECT_EQ(back->getScale(), core::vector3df(2, 2, 2));
+    ASSERT_EQ(h->getChildren().size(), 1u);
+    ASSERT_EQ(back->getChildren().size(), 1u);
+    EXPECT_NE(*back->getChildren().begin(), *h->getChildren().begin()) << "each holder has its own copy";
+    EXPECT_TRUE((*back->getChildren().begin())->isDebugObject());
 }
 
 TEST_F(SubLevelTest, ACycleIsRefused)
